The solver-part tests leave several documented promises of the fitting headers unchecked. A bounded start is only required to map to something finite, the damping ceiling is never met exactly, and the multiplier searches could ask for a μ outside their range unnoticed. The upper layer limit, skin depths outside the permitted mesh depths, `Uniform(low, high)`, `CombinationLog10Sd` and `ModelPart` are not exercised either. Please pin these down with values that can be checked by hand, so that a slip in one of them fails here and not as a slightly wrong fit.

The checks I am extending sit next to the promises they leave open. For the bound transform, the last assertion only asks that `ToUnbounded(b.upper + 1.0, b)` is finite. Any finite number satisfies it, including one far from the value the header implies. For the damping, the ceiling of 3 is passed over by a λ that goes from 2 to 8, so λ never equals the ceiling. In both cases the contract is more precise than the check.

Every expected value has to follow from the declarations or from arithmetic I can do by hand. A result copied from the current implementation would only freeze whatever it does today. That rules out asserting exact evaluation counts for the searches, or the path a search takes. What I can assert is what the headers promise: ranges, limits, formulas and how weights are treated.

The bound margin is the clearest case. The header says x is kept `kBoundMargin` of the range inside the bounds before it is mapped. At that point u is ±ln((1 − 1e-9)/1e-9), about ±20.7, whatever the range is. With bounds −2 and 6, a start at 7 is accepted today if it maps to 20.7 or to 500. Under the new test it must map to about 20.7, and so must a start exactly at 6. The lower side mirrors this with −2 and −3.

The tolerance there needs some care. The moved x lies 8e-9 from its bound, while doubles near 6 are spaced about 9e-16 apart. Rounding x therefore changes the distance by up to roughly 6e-8 in relative terms, and u by the same absolute amount. A tolerance of 1e-12 would be wrong for u, so I use 1e-6. In the other direction the mapping is well conditioned, and 1e-12 is reasonable for `FromUnbounded`.

For the damping, `Exhausted` is `lambda_ > ceiling_`, so reaching the ceiling is not the same as passing it. Starting from λ = 1 with a ceiling of 2, one rejection gives exactly 2 and the schedule must go on. The next rejection multiplies by 4, gives 8, and exhausts it. If the comparison became `>=`, the existing example with a ceiling of 3 would behave the same, because 2 is below 3 and 8 is above it. The new example would fail at the first rejection.

The same object can show two more properties. Exhaustion is a comparison and not a latch, so accepted steps can bring λ back: 8 becomes 8/3, which is still above 2, and then 8/9. I make the second acceptance with a gain ratio of 2, where 1 − 3³ is −26. The floor of 1/3 has to hold there, otherwise λ would become negative.

The random numbers need two small additions. The existing check fixes the first plain `Uniform()` draw but says nothing about the overload with limits. Over [−3, 5) the scale is 8, a power of two, so the multiplication is exact and I can compare for equality with −3 + 8u. The second property is that a pair of Gaussian deviates takes two draws. Two generators with the same seed, each calling `Gaussian`, would still agree with each other if the second deviate were thrown away. Comparing the stream after two Gaussians with the stream after two uniforms exposes that change.

The searches promise to stay inside a range, but looking at the returned sample alone does not show whether they did. I wrap the RMS function in a small helper that checks each x it is asked for against the range. It is better than repeating two assertions in every lambda, and `RmsOfMultiplier` already gives the right type. A search that probes outside the range and then returns a clamped answer would fail, and in a real inversion such a probe means a forward model computed at a multiplier nobody allowed.

Three shapes use that helper. A parabola centred at −40 falls towards the low end of [−5, 5], so the answer must lie within `kSearchTolerance` of −5. A range ending at 4.5, started from 2, has an end that is not a whole number of decades away. There the parabola reaches 1 + 2.5² = 7.25, below the level of 10, so the answer is 4.5 itself. Last, an RMS that jumps from 1 to 100 at 3.3 never comes within 0.1% below a level of 5, so the level tolerance cannot end the search.

For the jump I assert only that the returned sample has RMS 1 and lies from 2 up to, but not including, 3.3. The header mentions an interval of a thousandth of a decade, and I could ask for closeness to 3.3. However, how fast regula falsi narrows on a discontinuity is probably a matter of the implementation, so I leave that out. The promise that matters to a caller is that the sample always meets the level.

The mesh refusals include too few layers, 2 against a minimum of 3, but the neighbouring rows have no entry for too many. A row with `kMaxOccamLayers + 1` closes that, using the same wording with 501 in place of 2. A refusal alone would not notice a limit that is one too strict, so a separate test accepts exactly 3 and exactly 500 layers. It requires the right number of tops, ends at 10 m and 1000 m, and strictly increasing depths in between.

User-given depths outside 1 cm to 10 000 km are refused, whereas the header says that depths taken from the skin depths are moved inside. With 1 Ω·m at 1e12 Hz, a tenth of the skin depth is about 5e-5 m, and with 100 Ω·m at 1e-12 Hz, two skin depths are about 1e10 m. The mesh must then run from 0.01 m to 1e7 m and not be refused. These frequencies are absurd for a sounding, but they push both ends out at once and keep the data finite and positive.

For `CombinationLog10Sd` I reuse the matrix with a fixed middle column, whose free covariance is [[5, −1], [−1, 2]]/9. Weights 2, 50 and 3 give a variance of (20 + 18 − 12)/9 = 26/9, and the 50 must not matter. A single weight of 2 must count the missing ones as zero and give 2·√(5/9). A weight of 200 would give about 149 decades, so it must come back as `kMaxLog10Sd`, and a weight on the fixed parameter alone must give 0.

`ModelPart` needs three free parameters, since with two there is nothing after the part to forget. I choose a Jacobian whose covariance is [[11, −1, −3], [−1, 5, −3], [−3, −3, 9]]/18. Cutting it to two parameters must lay the covariance out two wide, so index 2 holds −1/18 and not the −3/18 found there in the full layout. The combined error with sign +1 is √(14/18) = √(7/9). If the third parameter were dropped from the decomposition as though it were fixed, the answer would be √(5/9), so the test separates the two. With sign −1 both cases happen to give 1, which is why I use +1.

@@ -57,6 +57,22 @@
     // that no infinity reaches the solver.
     EXPECT_TRUE(std::isfinite(ToUnbounded(b.lower, b)));  // a start on a bound stays usable
     EXPECT_TRUE(std::isfinite(ToUnbounded(b.upper + 1.0, b)));
+}
+
+TEST(BoundTransform, AStartOnOrPastABoundIsHeldAtTheMargin)
+{
+    // A start on a bound or past it is first moved kBoundMargin of the range inside. There
+    // u = ±ln((1 − margin) / margin), about ±20.7, whatever the range is.
+    const LogBounds b{-2.0, 6.0};
+    const double uEnd = std::log((1.0 - kBoundMargin) / kBoundMargin);
+    for (double past : {0.0, 1.0}) {
+        // x is only 8e-9 from the bound, so its rounding alone moves u by up to ~1e-7.
+        EXPECT_NEAR(ToUnbounded(b.lower - past, b), -uEnd, 1e-6) << past;
+        EXPECT_NEAR(ToUnbounded(b.upper + past, b), uEnd, 1e-6) << past;
+    }
+    const double inset = kBoundMargin * (b.upper - b.lower);
+    EXPECT_NEAR(FromUnbounded(-uEnd, b), b.lower + inset, 1e-12);
+    EXPECT_NEAR(FromUnbounded(uEnd, b), b.upper - inset, 1e-12);
 }
 
 TEST(BoundTransform, SlopeMatchesCentralDifferences)
@@ -118,6 +134,21 @@
     EXPECT_EQ(rejections, 14);
 }
 
+TEST(Damping, IsExhaustedPastTheCeilingNotAtItAndRecoversByAcceptedSteps)
+{
+    Damping d(1.0, 2.0);
+    d.Reject();  // λ = 2, the ceiling itself
+    EXPECT_EQ(d.Lambda(), 2.0);
+    EXPECT_FALSE(d.Exhausted());
+    d.Reject();  // λ = 8
+    EXPECT_TRUE(d.Exhausted());
+    d.Accept(1.0);  // λ = 8/3, still past 2
+    EXPECT_TRUE(d.Exhausted());
+    d.Accept(2.0);  // 1 − 3³ = −26: the factor stays at 1/3
+    EXPECT_DOUBLE_EQ(d.Lambda(), 8.0 / 9.0);
+    EXPECT_FALSE(d.Exhausted());
+}
+
 TEST(Damping, GivesUpAtTheCeilingItIsGiven)
 {
     // The second argument is the ceiling. λ goes 1 → 2 with ν = 2, then 2 → 8 with ν = 4. At 2 it
@@ -169,6 +200,29 @@
     EXPECT_EQ(r.Uniform(), static_cast<double>(14514284786278117030ULL >> 11) * 0x1.0p-53);
 }
 
+TEST(SeededRandom, UniformOnARangeScalesOneDraw)
+{
+    // The range is 8 wide, a power of two, so the scaling is exact and the values compare equal.
+    SeededRandom ranged(7), unit(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = ranged.Uniform(-3.0, 5.0);
+        EXPECT_EQ(x, -3.0 + 8.0 * unit.Uniform());
+        EXPECT_GE(x, -3.0);
+        EXPECT_LT(x, 5.0);
+    }
+}
+
+TEST(SeededRandom, APairOfGaussiansTakesTwoDraws)
+{
+    // After two deviates of either kind both streams must stand at the same place.
+    SeededRandom gaussian(42), uniform(42);
+    for (int i = 0; i < 2; ++i) {
+        gaussian.Gaussian();
+        uniform.Uniform();
+    }
+    EXPECT_EQ(gaussian.Uniform(), uniform.Uniform());
+}
+
 TEST(SeededRandom, GaussianHasUnitVarianceAndRepeatsWithTheSeed)
 {
     // Two generators with the same seed must give identical streams, compared draw by draw.
@@ -266,6 +320,45 @@
     EXPECT_GE(s.rms, 5.0 * (1.0 - kLevelTolerance));
     EXPECT_NEAR(s.log10Mu, 4.0, 2e-3);  // f' = 4 there: 5e-3 in f is ~1.3e-3 in x
     EXPECT_LT(calls, 25);
+}
+
+// The same RMS, with a check that the search asks only for x inside its range.
+RmsOfMultiplier InsideOnly(RmsOfMultiplier rmsAt, SearchRange range)
+{
+    return [rmsAt = std::move(rmsAt), range](double x) {
+        EXPECT_GE(x, range.low);
+        EXPECT_LE(x, range.high);
+        return rmsAt(x);
+    };
+}
+
+TEST(SmallestRms, StopsAtTheLowEndWithoutLookingBeyondTheRange)
+{
+    int calls = 0;
+    const SearchRange range{-5.0, 5.0};
+    const MultiplierSample s = SmallestRms(InsideOnly(CountingParabola{-40.0, 1.0, &calls}, range), 0.0, range);
+    EXPECT_NEAR(s.log10Mu, -5.0, kSearchTolerance);
+}
+
+TEST(LargestWithin, ReachesARangeEndThatIsNoWholeStepAway)
+{
+    int calls = 0;
+    const SearchRange range{-10.0, 4.5};  // f = 1 + 2.5² = 7.25 at the end, below the level
+    const MultiplierSample s =
+        LargestWithin(InsideOnly(CountingParabola{2.0, 1.0, &calls}, range), {2.0, 1.0}, 10.0, range);
+    EXPECT_EQ(s.log10Mu, 4.5);
+    EXPECT_DOUBLE_EQ(s.rms, 7.25);
+}
+
+// No RMS lies just below the level here, yet the sample returned must still meet it.
+TEST(LargestWithin, StaysBelowAJumpAcrossTheLevel)
+{
+    const SearchRange range{-10.0, 10.0};
+    const auto jump = [](double x) { return x < 3.3 ? 1.0 : 100.0; };
+    const MultiplierSample s = LargestWithin(InsideOnly(jump, range), {2.0, 1.0}, 5.0, range);
+    EXPECT_EQ(s.rms, 1.0);
+    EXPECT_GE(s.log10Mu, 2.0);
+    EXPECT_LT(s.log10Mu, 3.3);
 }
 
 // A coarser tolerance is honoured: the minimum within it, found in fewer calls.
@@ -422,6 +515,8 @@
                       MeshRefusal{"TopsNotIncreasing", Tops({0.0, 10.0, 10.0}), "top 3 (10 m) must be finite and deeper"},
                       MeshRefusal{"OneTop", Tops({0.0}), "at least two"},
                       MeshRefusal{"TooFewLayers", Depths(2, std::nullopt, std::nullopt), "3 to 500 layers, not 2"},
+                      MeshRefusal{"TooManyLayers", Depths(kMaxOccamLayers + 1, std::nullopt, std::nullopt),
+                                  "3 to 500 layers, not 501"},
                       MeshRefusal{"BottomAboveTop", Depths(10, 500.0, 100.0), "must lie below the top depth"},
                       MeshRefusal{"NegativeTop", Depths(10, -1.0, 100.0), "top depth must be finite and positive"},
                       MeshRefusal{"TopAboveOneCentimetre", Depths(10, 0.005, 100.0),
@@ -437,6 +532,28 @@
                       MeshRefusal{"GivenTopTooDeep", Tops({0.0, 10.0, 1e300}), "top 3 (1e+300 m) must lie from"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SmoothMesh, AcceptsTheFewestAndTheMostLayers)
+{
+    for (std::size_t layers : {kMinOccamLayers, kMaxOccamLayers}) {
+        const Mesh mesh = SmoothMesh(TwoRowData(100.0, 100.0, 0.01, 100.0), Depths(layers, 10.0, 1000.0));
+        ASSERT_TRUE(mesh.Ok()) << mesh.error;
+        ASSERT_EQ(mesh.tops.size(), layers);
+        EXPECT_NEAR(mesh.tops[1], 10.0, 1e-8);
+        EXPECT_NEAR(mesh.tops.back(), 1000.0, 1e-6);
+        for (std::size_t k = 1; k < layers; ++k) EXPECT_GT(mesh.tops[k], mesh.tops[k - 1]) << k;
+    }
+}
+
+// Depths from the data are moved into the range, not refused: here 5e-5 m and 1e10 m.
+TEST(SmoothMesh, SkinDepthsOutsideTheDepthRangeAreMovedToItsEnds)
+{
+    const Mesh mesh = SmoothMesh(TwoRowData(1e12, 1.0, 1e-12, 100.0), {});
+    ASSERT_TRUE(mesh.Ok()) << mesh.error;
+    ASSERT_EQ(mesh.tops.size(), kDefaultOccamLayers);
+    EXPECT_NEAR(mesh.tops[1], kMinMeshDepthM, 1e-11);
+    EXPECT_NEAR(mesh.tops.back(), kMaxMeshDepthM, 1e-2);
+}
+
 // A bottom exactly twice the top is accepted (the factor is a bound, not a strict one), as
 // are the ends of the depth range.
 TEST(SmoothMesh, AcceptsTheEndsOfTheDepthRangeAndABottomTwiceTheTop)
@@ -484,6 +601,36 @@
     EXPECT_EQ(u.covariance[2 * 3 + 1], 0.0);
 }
 
+TEST(CombinationLog10Sd, WeighsTheFreeParametersAndIgnoresTheFixedOne)
+{
+    Eigen::MatrixXd j(3, 3);
+    j << 1, 7, 0, 0, 7, 2, 1, 7, 1;  // free columns 0 and 2: C = [[5,−1],[−1,2]]/9
+    const Uncertainty u = PosteriorUncertainty(j, std::vector<bool>{true, false, true});
+    // (4·5 + 9·2 − 2·2·3)/9 = 26/9, whatever the fixed parameter's weight.
+    EXPECT_NEAR(CombinationLog10Sd(u, std::vector<double>{2.0, 50.0, 3.0}), std::sqrt(26.0 / 9.0), 1e-12);
+    EXPECT_EQ(CombinationLog10Sd(u, std::vector<double>{0.0, 1.0, 0.0}), 0.0);
+    // Parameters past the last weight count with weight 0; 200·√(5/9) ≈ 149 is capped.
+    EXPECT_NEAR(CombinationLog10Sd(u, std::vector<double>{2.0}), 2.0 * std::sqrt(5.0 / 9.0), 1e-12);
+    EXPECT_EQ(CombinationLog10Sd(u, std::vector<double>{200.0}), kMaxLog10Sd);
+}
+
+// JᵀJ = [[2,1,1],[1,5,2],[1,2,3]], its inverse [[11,−1,−3],[−1,5,−3],[−3,−3,9]]/18.
+TEST(ModelPart, KeepsTheMarginalsAndTheErrorsOfCombinations)
+{
+    Eigen::MatrixXd j(4, 3);
+    j << 1, 0, 1, 0, 2, 1, 1, 1, 0, 0, 0, 1;
+    const Uncertainty part = ModelPart(PosteriorUncertainty(j, std::vector<bool>{true, true, true}), 2);
+    ASSERT_EQ(part.log10Sd.size(), 2u);
+    ASSERT_EQ(part.covariance.size(), 4u);
+    ASSERT_EQ(part.correlation.size(), 4u);
+    EXPECT_NEAR(part.log10Sd[0], std::sqrt(11.0 / 18.0), 1e-12);
+    EXPECT_NEAR(part.log10Sd[1], std::sqrt(5.0 / 18.0), 1e-12);
+    EXPECT_NEAR(part.covariance[2], -1.0 / 18.0, 1e-12);  // (1, 0), now two to a row
+    EXPECT_NEAR(part.correlation[1], -1.0 / std::sqrt(55.0), 1e-12);
+    // (11 + 5 − 2)/18 = 7/9; it would be 5/9 if the third parameter were forgotten.
+    EXPECT_NEAR(CombinedLog10Sd(part, 0, 1, +1.0), std::sqrt(7.0 / 9.0), 1e-12);
+}
+
 TEST(PosteriorUncertainty, AnUnseenParameterGetsTheCapNotInfinity)
 {
     Eigen::MatrixXd j(2, 2);
